A save that replaces a file first writes the new contents to a temporary file that already has a name beside the target. If the program is killed or the machine loses power while those contents are being written or flushed, that half-written file stays in the user's folder under a name like `list.txt.Ab3dE9`. Where the system supports it, a save interrupted at that stage should leave no stray file in the folder, and a listing taken meanwhile should not show one. Where the system does not support it, saving should keep working as it does today, with the same results and errors.

The atomic path in `replace` opens its temporary file with `O_CREAT | O_EXCL` under a name from `TemporaryName`, so the directory entry exists before a single byte of `text_` is written. Ownership, mode, `WriteAllOf` and `fsync` all follow while that name is in the folder. The `discard` lambda removes the name when one of those steps returns an error, but it only runs if the process is still alive to run it. A SIGKILL, a crash in another thread or a power cut skips it.

The stage at risk is also the long one. Writing a large text and flushing it takes far longer than any of the metadata calls, so an interruption during a save most likely lands there. The result is a file whose name looks related to the user's own, holding part of the contents. Deleting such leftovers on a later save would mean guessing from a name pattern whether a file belongs to the program, and a wrong guess destroys user data. It is better not to create the name that early.

Linux has a direct tool for this. `O_TMPFILE` opens a regular file in a given folder's file system without giving it a directory entry, and the kernel frees it when its last descriptor goes, however the process ends. Once the contents are complete and flushed, `linkat` can give it a name. `renameat` needs a source name and `linkat` refuses to overwrite an existing target, so the file still has to pass through a temporary name before it replaces the old one. That leaves a short gap between the link and the rename, in which a kill can still leave a file behind, but by then it is complete rather than half-written.

For the link I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary user's process does not have, so it would fail for the people this is meant for. The price is a dependency on `/proc`, which has to be handled because a chroot or a container may lack it.

Support for `O_TMPFILE` varies by file system, and old kernels reject the flag with differing errno values. I do not want a list of acceptable errors. If the unnamed open fails for any reason, the code goes on to the named open exactly as it works now. A folder that refuses the saver fails the first open, then fails the second with its permission error, and `tryInPlace_` is set from that second error. The decision to write in place therefore rests on the same call as before.

A failure to link comes later, after the contents are written. In that case I clear `unnamed_`, close the descriptor so the unnamed copy frees its space, and call `replace` again, which now takes the named route. This recurses at most once, because the flag stays false. It writes the contents twice on a system without `/proc`, which I accept in exchange for not probing beforehand. No `fail` has run at that point, so `result_` still says `Done` when the second pass starts.

Both routes need a free random name, one for `openat` and one for `linkat`, and both report a taken name as EEXIST. I move the retry loop into `takeName`, which receives the call to attempt and returns 0 or the errno value, like `WriteAllOf`. It keeps the present bound: attempts 0 to 100, so 101 names before it gives up. It copies `errno` straight after the failed call, and it clears `temp` on failure, so an empty `temp` always means that there is no name to unlink. `discard` checks for that before calling `unlinkat`.

The order at the end has to change slightly. Today `fsync` and `close` share one condition, but the link needs an open descriptor, so it goes between them. On the unnamed route the flush comes before any name is given, and the checked `close` still comes before the rename. A failing `close` still reports the Write step, and `discard` then removes the name that the link has just made.

Opening an unnamed file takes the folder's path instead of a file name. `TemporaryName` and `syncFolder` each work that path out from the last slash already, so I put the rule in `ParentOf` and use it in all three places. Because it returns "." for a plain name, passing it to `openat` together with `folder_` also covers a save into an already open folder, such as the one the temp-folder code makes with mode 0600.

Take a target of `/home/u/list.txt` and a process killed halfway through the write. At present `openat` has already created something like `/home/u/list.txt.Ab3dE9`, and it stays there with half the text. With the new code `openat` receives `/home/u/` and `O_TMPFILE`, the half-written file has no entry, and the folder holds just the old `list.txt`. If the save completes, the finished file briefly gets a random name and is then renamed over `list.txt`.

Now take the target `a.txt` in a process without `/proc`, on a file system that supports `O_TMPFILE`. `ParentOf` gives ".", the unnamed open succeeds and the text is written, but `linkat` fails with ENOENT. Under the new code the descriptor is closed, and the second pass creates a named file such as `a.txt.Qm27xZ`, writes it and renames it. The caller gets `Done`, as it does today.

A test should fork a child that saves a large text, kill it during the write and check that the folder still holds just the old file, skipping file systems where an `O_TMPFILE` open fails. Timing makes that delicate, so repeatedly listing the folder during a slow save may be steadier, allowing for the brief name before the rename. It is also worth pinning that a save past the file-size limit still gives EFBIG at the Write step with no extra entry, and that permissions and group carry over to the replaced file as before.

@@ -58,6 +58,12 @@
     return suffix;
 }
 
+// The folder that holds `target`, as open() takes it: all up to the last slash, or "." without one.
+std::string ParentOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
 // A temporary name beside `target`: the target's name with a random suffix, the name shortened
 // (never inside a UTF-8 character) where the suffix would not fit the folder's longest name.
 std::string TemporaryName(int folder, const std::string& target) {
@@ -67,8 +73,7 @@
     if (folder != AT_FDCWD) {
         longest = ::fpathconf(folder, _PC_NAME_MAX);
     } else {
-        const std::string parent = slash == std::string::npos ? "." : target.substr(0, nameAt);
-        longest = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+        longest = ::pathconf(ParentOf(target).c_str(), _PC_NAME_MAX);
     }
     if (longest <= 0) longest = 255;
     const std::string suffix = RandomSuffix();
@@ -141,22 +146,46 @@
         return error == EACCES || error == EPERM || error == EROFS;
     }
 
-    // The atomic path: a temporary file beside the target, renamed over it. Where the folder or
-    // the file's group refuses the saver, `tryInPlace_` says the in-place path may still work.
+    // Calls `take` with one temporary name after another while the names are already taken; 0 with
+    // the name in `temp`, or the errno value of the last call with `temp` empty.
+    template <typename Take>
+    int takeName(std::string& temp, Take take) const {
+        for (int attempt = 0;; ++attempt) {
+            temp = TemporaryName(folder_, result_.target);
+            if (take(temp.c_str())) return 0;
+            const int error = errno;
+            if (error != EEXIST || attempt == 100) {
+                temp.clear();
+                return error;
+            }
+        }
+    }
+
+    // The atomic path: a temporary file beside the target, renamed over it. Where the system can,
+    // the file has no name until it is complete, so a save killed while writing leaves nothing.
+    // Where the folder or the file's group refuses the saver, `tryInPlace_` says the in-place
+    // path may still work.
     FileReplacement replace(const struct stat* old) {
         std::string temp;
         FileDescriptor fd;
-        for (int attempt = 0; fd.get() < 0; ++attempt) {
-            temp = TemporaryName(folder_, result_.target);
-            fd = FileDescriptor(::openat(
-                folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd.get() < 0 && (errno != EEXIST || attempt == 100)) {
-                tryInPlace_ = old != nullptr && IsPermissionError(errno);
-                return fail(FileReplacement::Create, errno);
+        if (unnamed_) {
+            fd = FileDescriptor(::openat(folder_, ParentOf(result_.target).c_str(),
+                                         O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+            unnamed_ = fd.get() >= 0;
+        }
+        if (!unnamed_) {
+            const int error = takeName(temp, [&](const char* name) {
+                fd = FileDescriptor(::openat(
+                    folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                return fd.get() >= 0;
+            });
+            if (error != 0) {
+                tryInPlace_ = old != nullptr && IsPermissionError(error);
+                return fail(FileReplacement::Create, error);
             }
         }
         const auto discard = [&](FileReplacement::Step step, int error) {
-            ::unlinkat(folder_, temp.c_str(), 0);
+            if (!temp.empty()) ::unlinkat(folder_, temp.c_str(), 0);
             return fail(step, error);
         };
         struct stat made {};
@@ -174,9 +203,20 @@
         if (const int error = WriteAllOf(fd.get(), text_); error != 0) {
             return discard(FileReplacement::Write, error);
         }
-        if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-            return discard(FileReplacement::Write, errno);
-        }
+        if (::fsync(fd.get()) != 0) return discard(FileReplacement::Write, errno);
+        if (unnamed_) {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+            const int error = takeName(temp, [&](const char* name) {
+                return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (error != 0) {
+                // It cannot be given a name, as without /proc: start over with a named file.
+                unnamed_ = false;
+                fd = FileDescriptor();
+                return replace(old);
+            }
+        }
+        if (::close(fd.release()) != 0) return discard(FileReplacement::Write, errno);
         if (::renameat(folder_, temp.c_str(), folder_, result_.target.c_str()) != 0) {
             tryInPlace_ = old != nullptr && IsPermissionError(errno);
             return discard(FileReplacement::Rename, errno);
@@ -226,10 +266,8 @@
             ::fsync(folder_);
             return;
         }
-        const std::size_t slash = result_.target.rfind('/');
-        const std::string parent =
-            slash == std::string::npos ? "." : result_.target.substr(0, slash + 1);
-        const FileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor fd(
+            ::open(ParentOf(result_.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() >= 0) ::fsync(fd.get());
     }
 
@@ -239,6 +277,7 @@
     int mode_;
     bool followLinks_;
     bool tryInPlace_ = false;
+    bool unnamed_ = true;  // Whether the temporary file is to stay without a name until complete.
     FileReplacement result_;
 };
 
